When a locale moves scripts, the table that says where each script's weights go can be built from only part of the script markers. A contraction longer than the read buffer ends the scan, although the comment says that such items are skipped. An ICU error while the markers are listed, or a missing sort key for one of them, is ignored too. Scripts that are missed then move with the script before them, so names sort in the wrong order. Long contractions should be passed over, and after such an error the locale should keep ICU's script order. The rule for where a script's range begins should also be stated once.

The reordering table depends on knowing where every script starts. As the comment above readReordering says, each weight from a script's start up to the next script moves by the same amount. The set of starts therefore has to be complete. If one start is absent, its script does not simply stay unmoved: it falls inside the range of the start before it and takes that script's shift.

The present loop can lose starts without any sign of it. It reads each item of the contraction set into a buffer of 16 UTF-16 units and passes the shared status to uset_getItem. The comment says that longer items "report a length past its size and are skipped", and the length check is there for that case. However, ICU also sets U_BUFFER_OVERFLOW_ERROR when a string does not fit, and the loop condition requires U_SUCCESS(status). The first item of 17 units or more is skipped, and then the loop ends.

What gets lost depends on the order of the items. ICU probably keeps the strings of a set sorted by code point, and the markers begin with U+FDD1, which is close to the top of the Basic Multilingual Plane. A long contraction of ordinary letters would then come before most or all of the markers, so one such item could hide nearly every script start.

Here is an example with made-up weights. The set holds a contraction of 17 units, followed by a Greek marker whose first weight starts with 0x6000 and whose sort key starts with 0x28. Under the present lines, uset_getItem returns 17 with an overflow error, the length check rejects the item, and the loop condition fails before the marker is read. Only the unassigned code point U+40000 is added after the loop. If its own first byte does not move, the table is the identity and a Greek weight that starts with 0x61 keeps 0x61.

With the new lines, the same item causes a continue, and the next item starts with a fresh status. The Greek marker is read and gives a start of 0x6000 with lead 0x28. The shift is 0x28 minus 0x60, which is 0xC8 in a byte, and 0x61 plus 0xC8 wraps to 0x29. The Greek weight therefore moves to where the locale wants it.

The second way to lose starts is a real ICU failure. The status of ucol_getContractionsAndExpansions is not checked before the loop, any other error from uset_getItem ends the loop, and the status is then reset so that whatever was found still builds the table. In the same way, addStart drops a marker when ucol_getSortKey returns 0, although that marker does have a weight.

A partial table can be worse than none. Suppose that a Latin start at 0x2A00 moves to 0x2C, and that an error then hides a Greek start at 0x6000. The present lines give Latin a shift of 2 and carry that shift on through the Greek weights, so 0x60 becomes 0x62, a position that neither ICU nor the locale chose. With the new lines the function returns before it builds anything, so 0x2A stays 0x2A and 0x60 stays 0x60.

An empty leads_ is a state that the rest of the class already supports. As I know from the header, reordered() returns the primary unchanged when leads_ is empty. I could throw instead, but then a failure that affects only the order of scripts would make the whole collation unavailable, and find and sort by name both go through NameCollation::ForUser(). ICU's own order of scripts is a consistent order, so I prefer it as the fallback.

I also considered growing the buffer until every item fits. That would avoid the overflow, but it would copy strings that are certain to be thrown away. A marker is U+FDD1 followed by a letter of the script, so an item that does not fit into 16 units is not a marker. Treating the overflow status as a reason to continue is cheaper and does what the old comment promised.

The scan becomes a small function template in the anonymous namespace, with its own status for each item and a bool result. This separates the three outcomes that the old loop mixed together: an item that is too long, an item that is not a marker, and a failure of ICU. The template takes the callback as a parameter, so addStart stays a lambda in readReordering, next to the collator and iterator that it uses. The header does not change.

addStart has to tell an ignorable marker from a failed one. When weights is empty, the marker starts no range and the lambda returns true, because a locale that ignores blanks and punctuation legitimately drops their markers. When there is a weight but no sort key, it returns false. An ICU error inside appendPrimaries probably still looks like an ignorable marker, since that function returns nothing. I leave its behaviour alone because the name keys are read through it as well.

The bounds of a range deserve attention too, because they are what makes a missing start harmful. The present loop works out begin for start k and then repeats the same widening rule, in a different form, to find the begin of start k + 1 as its end. Both say that the first start within a first byte takes the whole byte. I state this once in rangeBegin, which returns 0x10000 past the last start, and the loop calls it for k and for k + 1.

The results of that part must stay the same. For starts at 0x2A10, 0x2A40 and 0x2B10, the present lines give the ranges 0x2A00 to 0x2A40, 0x2A40 to 0x2B00 and 0x2B00 to 0x10000. rangeBegin returns 0x2A00, 0x2A40, 0x2B00 and 0x10000 for k from 0 to 3, which are the same bounds. Two starts with equal weights also behave as before: the second begins at its own weight, and the first ends there.

A test should pin down that a Greek collation puts Greek names before Latin ones, and that the signs of keys and of ICU's own comparison agree across several scripts. The overflow case needs a locale that both moves scripts and has a contraction of more than 16 units, and whether the installed ICU data contains one still has to be checked. The failure paths are hard to force through the public constructor, so for those I rely on the single early return that comes before leads_ is touched.

@@ -4,7 +4,9 @@
  * by element. ties_ is tertiary with numeric collation on, and compareTies hands it whole UTF-8
  * strings. Construction then reads the variable top, the script reordering table leads_ and the
  * ASCII weights, in that order, because reading the ASCII weights calls reordered() and needs
- * leads_ filled. Both collators are closed if construction throws, and in the destructor.
+ * leads_ filled. leads_ stays empty, which keeps ICU's order of scripts, when the locale moves no
+ * script or when ICU fails to list the script markers. Both collators are closed if construction
+ * throws, and in the destructor.
  */
 #include "runtime/name_collation.h"
 
@@ -26,6 +28,9 @@
 // The low bits that mark a collation element as the second half of the
 // one before it.
 constexpr std::int32_t kContinuation = 0xC0;
+
+// The noncharacter that begins each of ICU's script markers.
+constexpr UChar kScriptMarker = 0xFDD1;
 
 bool continues(std::int32_t element) {
     return element != UCOL_NULLORDER && (element & kContinuation) == kContinuation;
@@ -56,6 +61,52 @@
 // ICU takes int32_t lengths, so longer inputs are cut to INT32_MAX rather than turning negative.
 int32_t clampedLength(std::size_t length) {
     return static_cast<int32_t>(std::min<std::size_t>(length, INT32_MAX));
+}
+
+// Where the weights of a script start, and where the locale moves them.
+struct Start {
+    std::uint32_t weight; // the first two bytes
+    std::uint8_t lead;    // where the first moves to
+};
+
+// Calls visit(text, length) for each script marker among the contractions. Returns false as soon
+// as ICU fails to read an item or visit returns false; some markers may then be unvisited.
+template <typename Visit>
+bool visitScriptMarkers(const USet* contractions, const Visit& visit) {
+    const std::int32_t items = uset_getItemCount(contractions);
+    for (std::int32_t i = 0; i < items; ++i) {
+        UChar32 first = 0;
+        UChar32 last = 0;
+        std::array<UChar, 16> text{};
+        // Each item has its own status, so one that does not fit leaves the next ones readable.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = uset_getItem(contractions, i, &first, &last, text.data(),
+                                                 static_cast<std::int32_t>(text.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // Far longer than a marker, which is U+FDD1 and a letter.
+            continue;
+        }
+        if (U_FAILURE(status)) {
+            return false;
+        }
+        if (length >= 2 && text[0] == kScriptMarker && !visit(text.data(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first weight (its top two bytes) that moves with starts[k], which is also where the range of
+// the start before it ends; 0x10000 past the last start. starts is sorted by weight.
+std::uint32_t rangeBegin(const std::vector<Start>& starts, std::size_t k) {
+    if (k == starts.size()) {
+        return 0x10000;
+    }
+    const std::uint32_t weight = starts[k].weight;
+    // A script that starts a first byte takes all of it. Example: a start at 0x2A40 after one at
+    // 0x2A10 begins at 0x2A40, but a start at 0x2B10 after 0x2A40 widens to 0x2B00.
+    const bool startsByte = k == 0 || starts[k - 1].weight >> 8 != weight >> 8;
+    return startsByte ? weight & 0xFF00 : weight;
 }
 
 // Returns the default locale, or "" (the root collation) when its variant cannot be read or is
@@ -161,7 +212,8 @@
 // script's first weight is that of a marker ICU keeps for it (U+FDD1 and a
 // letter of the script), and the marker's sort key holds the byte the
 // script moved to; every weight from there up to the next script moves by
-// the same amount.
+// the same amount. A script left out would move with the one before it, so
+// when ICU fails to list the markers no script moves at all.
 void NameCollation::readReordering() {
     UErrorCode status = U_ZERO_ERROR;
     // No reorder codes means ICU's script order stands and leads_ stays empty, so reordered()
@@ -181,39 +233,31 @@
     ucol_setStrength(primary.get(), UCOL_PRIMARY);
     // The contractions hold the script markers: U+FDD1 followed by a letter of the script.
     ucol_getContractionsAndExpansions(elements_, contractions.get(), nullptr, false, &status);
-    struct Start {
-        std::uint32_t weight; // the first two bytes
-        std::uint8_t lead;    // where the first moves to
-    };
     std::vector<Start> starts;
     std::vector<std::uint32_t> weights;
     const auto addStart = [&](const UChar* text, std::int32_t length) {
         weights.clear();
         appendPrimaries(elements.get(), text, static_cast<std::size_t>(length), weights);
+        if (weights.empty()) {
+            // An ignorable marker starts no range, which is not a failure.
+            return true;
+        }
         std::array<std::uint8_t, 8> key{};
-        if (!weights.empty() && ucol_getSortKey(primary.get(), text, length, key.data(),
-                                                static_cast<std::int32_t>(key.size())) > 0) {
-            // Stores the top two bytes of the first weight as ICU has them, and the first byte the
-            // sort key moved it to.
-            starts.push_back({weights.front() >> 16, key[0]});
-        }
+        if (ucol_getSortKey(primary.get(), text, length, key.data(),
+                            static_cast<std::int32_t>(key.size())) <= 0) {
+            return false;
+        }
+        // Stores the top two bytes of the first weight as ICU has them, and the first byte the
+        // sort key moved it to.
+        starts.push_back({weights.front() >> 16, key[0]});
+        return true;
     };
-    const std::int32_t items = uset_getItemCount(contractions.get());
-    for (std::int32_t i = 0; i < items && U_SUCCESS(status); ++i) {
-        UChar32 first = 0;
-        UChar32 last = 0;
-        std::array<UChar, 16> text{};
-        const std::int32_t length = uset_getItem(contractions.get(), i, &first, &last, text.data(),
-                                                 static_cast<std::int32_t>(text.size()), &status);
-        // Items longer than the buffer report a length past its size and are skipped.
-        if (length >= 2 && length <= static_cast<std::int32_t>(text.size()) && text[0] == 0xFDD1) {
-            addStart(text.data(), length);
-        }
-    }
-    // An unassigned code point: the weights from its own on stay.
-    addStart(u"\U00040000", 2);
-    // Errors from the loop are dropped, and whatever starts were found still build the table.
-    status = U_ZERO_ERROR;
+    // The last start is an unassigned code point: the weights from its own on stay.
+    if (U_FAILURE(status) || !visitScriptMarkers(contractions.get(), addStart) ||
+        !addStart(u"\U00040000", 2)) {
+        // leads_ is still empty here, so every script keeps ICU's place.
+        return;
+    }
     if (starts.empty()) {
         return;
     }
@@ -226,22 +270,9 @@
         leads_[weight] = static_cast<std::uint8_t>(weight >> 8);
     }
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        // A script that starts a first byte takes all of it.
-        std::uint32_t begin = starts[k].weight;
-        // Example: a start at 0x2A40 after one at 0x2A10 keeps its begin of 0x2A40, but a start at
-        // 0x2B10 after 0x2A40 widens to 0x2B00.
-        if (k == 0 || starts[k - 1].weight >> 8 != begin >> 8) {
-            begin &= 0xFF00;
-        }
-        std::uint32_t end = 0x10000;
-        if (k + 1 < starts.size()) {
-            end = starts[k + 1].weight;
-            // The range stops at the next start, or at the beginning of that start's first byte
-            // when it lies in a later first byte.
-            if (starts[k + 1].weight >> 8 != starts[k].weight >> 8) {
-                end &= 0xFF00;
-            }
-        }
+        // Each range stops where the next one begins.
+        const std::uint32_t begin = rangeBegin(starts, k);
+        const std::uint32_t end = rangeBegin(starts, k + 1);
         // Byte arithmetic wraps mod 256: a script at first byte 0x60 moved to 0x28 gets a shift of
         // 0xC8, and 0x61 + 0xC8 gives 0x29.
         const auto shift = static_cast<std::uint8_t>(starts[k].lead - (starts[k].weight >> 8));
